The input device promises that once StopListening or ClosePort returns, no receiver callback is still running. Only the ClosePort half is tested. A stop, a reopen (successful or failed) or a destruction that returned while the receiver was still busy would go unnoticed, and the caller could then free a receiver that is in use.

Cover those cases as strictly as closing is covered now, and check after each that a further message from the surface no longer reaches the receiver. The close case must keep its present checks, though it may move to another suite.

CloseWaitsForACallbackInProgress is a good test of a hard property. It holds the receiver inside OnShortMsg, runs ClosePort on a second thread, and gives that thread 100 ms to return too early. Then it lets the receiver go, joins the thread and checks what the callback noted. My concern is that ClosePort is the only call treated this way.

The device's header says of StopListening that once it returns no callback is in progress and input has stopped. That is the same promise ClosePort makes, and it matters just as much, because a caller may stop the device and then discard the receiver. OpenPort on a listening device and the destructor also end delivery. They probably go through ClosePort, but that is a detail of the implementation, and a test should not depend on it.

The failure would be a quiet one. If StopListening skipped its wait, a test that sends a message after the stop would still pass, because the port really has stopped. The fault only shows when a callback is already running at the moment of the call, and that is exactly the situation HeldReceiver creates. So the missing cases belong next to this receiver.

The cheapest approach would be to copy the close test and swap the call. The body is about thirty lines of locking and waiting, though, and four more copies would be hard to keep in step. Only one statement differs between the cases, so I move the body into a fixture function, ExpectWaitsForTheCallback, which takes the call as a std::function<void()>. That needs the standard header functional.

A value-parameterised test is the other obvious candidate. I decide against it because the state afterwards differs from case to case. A close leaves the port closed, a stop leaves it open, a reopen leaves one input open on the bus, and after a destruction there is no device left to ask. Separate tests with separate names say this directly, and a failure then names the operation at fault.

The names in HeldReceiver have to become more general. closeReturned and closeReturnedMeanwhile describe only one of the calls, so they become returned and returnedMeanwhile, and the comments speak of the call that ends delivery. The receiver's behaviour during the hold does not change: it still waits at most 10 seconds for letGo, so a stuck call cannot hang the run forever.

Ownership of the receiver needs attention too. Today held is a local variable of the test, while the device belongs to the fixture. If the ASSERT_TRUE on held.inside fails, the test returns and held is destroyed while the device is still listening with a pointer to it. The stop case would also leave an open device that refers to a dead local. I therefore make held a member of a new fixture, HeldCallbackTest, derived from InputDeviceTest. The base TearDown resets the device before any fixture member is destroyed, so the receiver always outlives the device.

The price is that the close test moves from the InputDeviceTest suite to HeldCallbackTest. Its own name stays the same, but a test filter that spells out the full name has to follow. None of its checks is lost: the 100 ms expectation, the value noted by the callback and the closed port at the end are all still asserted.

Take a StopListening that wrongly returns after a few milliseconds, with NoteOn(60, 127), the word 0x7F3C90, held in the callback. The present lines never call StopListening here, so nothing fails. With the helper, the calling thread sets returned to true, wait_for sees it within the 100 ms and yields true, and EXPECT_FALSE fails. When letGo is set, the callback copies returned into returnedMeanwhile, which is then true as well.

With a correct StopListening, wait_for runs out its 100 ms and yields false. The test sets letGo, the callback records returnedMeanwhile as false and leaves, and only then does the call return. The helper next sends NoteOn(61, 127), the word 0x7F3D90, through surface->Send, which waits until the bus has dealt with it. The port is stopped, so the bus drops the word and held.messages stays at 1.

That second message is the reason for the new counter. The wait alone shows that the old callback has finished, but not that no new one can begin. For the reopen I use a second input port, so the surface's own port is closed by then and its message has to be dropped there too. The check on returnedMeanwhile comes before this send, because a wrongly delivered second message would overwrite the flag.

Exceptions also matter here, since the call runs on a thread of its own. ClosePort and OpenPort can raise, and an exception that leaves a std::thread terminates the whole test program. Wrapping the call in EXPECT_NO_THROW turns that into an ordinary failure. The thread still sets returned, and the join completes.

The failed reopen expects its own exception inside the call, so nothing escapes to that wrapper. Its StandinBusFailNext also has to sit inside the call: the helper opens port 0 first, and a failure armed any earlier would hit that opening instead. The test then checks that the device is closed, because the old port has to be given up before the new one is tried.

A fatal assertion inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to judge a device that never reached the held state. Each of the five cases spends about 100 ms of real time, so the four new ones add roughly 400 ms. I accept that, because a shorter window would make an early return easier to miss.

@@ -1,9 +1,10 @@
-// The input device against the bus: states, failures, and delivery to the receiver on the
-// bus's thread, in order.
+// The input device against the bus: states, failures, delivery to the receiver on the bus's
+// thread, in order, and the wait for a callback in progress when delivery ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -159,20 +160,21 @@
     EXPECT_TRUE(receiver.words.empty());
 }
 
-// A receiver that stays in its first message until it is let go, and notes whether the
-// device's close had returned by then.
+// A receiver that stays in its first message until it is let go, and notes whether the call
+// that ends delivery had returned by then.
 class HeldReceiver : public midi::CMIDIReceiver {
 public:
     void OnLongMsg(const BYTE*, DWORD, DWORD) override {}
-    // Sets inside and wakes the test, then waits up to 10 s for letGo, so a stuck close cannot
-    // hang forever. It then records whether ClosePort had returned by the time the callback was
-    // released.
+    // Counts the message, sets inside and wakes the test, then waits up to 10 s for letGo, so a
+    // stuck call cannot hang forever. It then records whether the call had returned by the time
+    // the callback was released.
     void OnShortMsg(DWORD, DWORD) override {
         std::unique_lock<std::mutex> hold(lock);
+        ++messages;
         inside = true;
         changed.notify_all();
         changed.wait_for(hold, std::chrono::seconds(10), [this] { return letGo; });
-        closeReturnedMeanwhile = closeReturned;
+        returnedMeanwhile = returned;
     }
     void OnLongMsgError(const BYTE*, DWORD, DWORD) override {}
     void OnShortMsgError(DWORD, DWORD) override {}
@@ -181,39 +183,89 @@
     std::condition_variable changed;
     bool inside = false;
     bool letGo = false;
-    bool closeReturned = false;
-    bool closeReturnedMeanwhile = false;
+    bool returned = false;
+    bool returnedMeanwhile = false;
+    int messages = 0;
+};
+
+// A listening device whose receiver is held inside a callback. The receiver belongs to the
+// fixture, so it outlives the device, which TearDown destroys, even when a test ends early.
+class HeldCallbackTest : public InputDeviceTest {
+protected:
+    // Runs `call`, which ends delivery, on a thread of its own while a callback is held, and
+    // expects it to return only once the callback has left. Real time: the call is given
+    // 100 ms to return too early. A message sent afterwards must not reach the receiver.
+    void ExpectWaitsForTheCallback(const std::function<void()>& call) {
+        device->AttachReceiver(&held);
+        device->OpenPort(0);
+        device->StartListening();
+        surface->Inject(NoteOn(60, 127));
+        std::unique_lock<std::mutex> hold(held.lock);
+        // The test waits until the callback is running before the call starts.
+        ASSERT_TRUE(
+            held.changed.wait_for(hold, std::chrono::seconds(10), [&] { return held.inside; }));
+        hold.unlock();
+        std::thread caller([&] {
+            // An exception that left this thread would end the whole program.
+            EXPECT_NO_THROW(call());
+            std::lock_guard<std::mutex> guard(held.lock);
+            held.returned = true;
+            held.changed.notify_all();
+        });
+        hold.lock();
+        // For 100 ms of real time the call must not return while the callback is held.
+        EXPECT_FALSE(held.changed.wait_for(hold, std::chrono::milliseconds(100),
+                                           [&] { return held.returned; }));
+        held.letGo = true;
+        held.changed.notify_all();
+        hold.unlock();
+        caller.join();
+        // Still false after the join, so the call was blocked until the callback left.
+        EXPECT_FALSE(held.returnedMeanwhile);
+        surface->Send(NoteOn(61, 127));
+        EXPECT_EQ(held.messages, 1);
+    }
+
+    HeldReceiver held;
 };
 
 // The platform does not promise that closing a port waits for a callback in progress; the
-// device waits for its own. Real time: the close is given 100 ms to return too early.
-TEST_F(InputDeviceTest, CloseWaitsForACallbackInProgress) {
-    HeldReceiver held;
-    device->AttachReceiver(&held);
-    device->OpenPort(0);
-    device->StartListening();
-    surface->Inject(NoteOn(60, 127));
-    std::unique_lock<std::mutex> hold(held.lock);
-    // The test waits until the callback is running before the close starts.
-    ASSERT_TRUE(held.changed.wait_for(hold, std::chrono::seconds(10), [&] { return held.inside; }));
-    hold.unlock();
-    std::thread closer([&] {
-        device->ClosePort();
-        std::lock_guard<std::mutex> guard(held.lock);
-        held.closeReturned = true;
-        held.changed.notify_all();
-    });
-    hold.lock();
-    // For 100 ms of real time the close must not return while the callback is held.
-    EXPECT_FALSE(held.changed.wait_for(hold, std::chrono::milliseconds(100),
-                                       [&] { return held.closeReturned; }));
-    held.letGo = true;
-    held.changed.notify_all();
-    hold.unlock();
-    closer.join();
-    // Still false after the join, so ClosePort was blocked until the callback left.
-    EXPECT_FALSE(held.closeReturnedMeanwhile);
-    EXPECT_FALSE(device->IsPortOpen());
+// device waits for its own.
+TEST_F(HeldCallbackTest, CloseWaitsForACallbackInProgress) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsForTheCallback([this] { device->ClosePort(); }));
+    EXPECT_FALSE(device->IsPortOpen());
+}
+
+// A stop makes the same promise as a close, though the port stays open.
+TEST_F(HeldCallbackTest, StopWaitsForACallbackInProgress) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsForTheCallback([this] { device->StopListening(); }));
+    EXPECT_TRUE(device->IsPortOpen());
+    EXPECT_FALSE(device->IsListening());
+}
+
+// Opening another port gives up the old one, and waits for the old one's callback.
+TEST_F(HeldCallbackTest, ReopenWaitsForACallbackInProgress) {
+    StandinBusAddPort(STANDIN_BUS_INPUT, "Other");
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsForTheCallback([this] { device->OpenPort(1); }));
+    EXPECT_TRUE(device->IsPortOpen());
+    EXPECT_FALSE(device->IsListening());
+    EXPECT_EQ(BusCounters().openInputs, 1u);
+}
+
+// The old port is given up before the new open is tried, so a failed open waits as well. The
+// failure is set inside the call, because the helper opens the port once itself.
+TEST_F(HeldCallbackTest, FailingReopenWaitsForACallbackInProgress) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsForTheCallback([this] {
+        StandinBusFailNext(STANDIN_BUS_OPEN_INPUT, MMSYSERR_ALLOCATED);
+        EXPECT_THROW(device->OpenPort(0), midi::CMIDIInException);
+    }));
+    EXPECT_FALSE(device->IsPortOpen());
+    EXPECT_EQ(BusCounters().openInputs, 0u);
+}
+
+TEST_F(HeldCallbackTest, DestructionWaitsForACallbackInProgress) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsForTheCallback([this] { device.reset(); }));
+    EXPECT_EQ(BusCounters().openInputs, 0u);
 }
 
 // A 200-character platform text comes back as its first 127 characters.
